The length of a render can only be given as a number of frames. Someone who wants two seconds of animation has to multiply by the frame rate by hand, and do it again whenever `--fps` changes, or the render silently covers a different stretch of scene time. Let `render` take its length in seconds through `--duration SECONDS`, above 0 and at most 3600, and use the frame rate of the same command line, whichever of the two comes first. Giving it together with `--frames` should be a usage error. Renders without it stay as they are.

The `render` command describes its length through `--frames`, a whole number of at least 1, and its rate through `--fps`, which is documented as frames per second of scene time with a default of 30. Nothing connects the two. The frame count stays fixed when the rate changes, so the stretch of scene time that the render covers changes instead.

With the present lines, `--frames 60 --fps 30` covers two seconds. If the user raises only the rate to get smoother motion, `--frames 60 --fps 60` covers one second, and nothing points that out. To keep two seconds, the user has to work out 120 and change both options. That is easy to forget in a script, so I want an option that states the length directly.

The obvious place to do the multiplication is the option's apply function, because that is where `--frames` and `--fps` write into the job. It would give wrong results here. Options are applied from left to right, so for `--duration 2 --fps 60` the apply function would still see `job.fps` at its default of 30 and would store 60 frames instead of 120. The result would depend on the order of the options, and nobody would expect that.

So apply only checks the text, and the multiplication waits until `parseArguments()` has gone through all the arguments. No new field in the job is needed for this, because `parseArguments()` already stores the raw text of each accepted option in `job.values`. A helper, `resolveDuration()`, looks for `--duration` there and returns true at once if it is absent. A command line without the option therefore keeps the `job.frames` it has today, whether that is the default of 60 or a value from `--frames`.

The text is parsed twice, once in apply and once in the helper. I accept that, because the check in apply lets a bad value be reported like any other bad option value, and only accepted text reaches the map. The second `parseDouble()` therefore cannot fail, and its result needs no second check. Other features already read their stored values back in this way, for example the lock type in the theme scene.

Next is the combination with `--frames`. Letting the later option win would match how a repeated option behaves, but these are two different options that set the same thing. With `--frames 10 --duration 2`, one of them would be dropped without a word. I prefer to refuse the pair with `kExitUsage` and the line "themecore: render --duration: cannot be combined with --frames". The check looks at the map after the loop, so it works in either order. A repeated `--duration` still follows the normal rule: its later value replaces the earlier one in the map.

The product is rarely an exact integer in floating point, so I round instead of truncating. For `--duration 0.29 --fps 100` the double product is slightly below 29, and a plain cast would give 28 frames where the user means 29. `std::lround()` gives 29, and `<cmath>` is already included. A length that is not a multiple of the frame time goes to the nearest whole frame.

At the low end, 0.01 seconds at 30 frames per second gives 0.3, which rounds to 0. The frame count may not be below 1, as the message for `--frames` says, so a positive duration always gives at least one frame. At the high end, I limit the duration to 3600 seconds. Since `--fps` accepts at most 1000, the product is at most 3,600,000, which fits in an `int` and makes a separate overflow check unnecessary. An hour is also far longer than a preview is likely to need. Zero, negative numbers and text that is not a number are refused, and the message quotes the value.

The option is registered for `render` alone, because `shot` writes a single picture and has no length. The render command already returns `kExitUsage` when `parseArguments()` returns false, so the new error needs no handling there. It probably reads `job.frames` only after parsing, in which case it picks up the computed count as well. The comment above `parseArguments()` says that options are applied from left to right, so it should also mention the step that follows the loop.

Tests should pin down the order independence first: `--duration 2 --fps 60` and `--fps 60 --duration 2` both give 120 frames, and `--duration 2` alone gives 60. They should also cover 0.29 seconds at 100 frames per second giving 29 frames, 0.01 seconds at the default rate giving 1 frame, and 3600 being accepted while 0 and 3601 are refused. Finally, `--frames` together with `--duration` has to fail in both orders, and `--frames 10` alone still has to give 10.

@@ -23,6 +23,8 @@
 
 namespace {
 constexpr int kMaxFrameSide = 8192;
+// One hour. With the limit of 1000 on --fps, the frame count of a --duration always fits an int.
+constexpr double kMaxDurationSeconds = 3600;
 
 // The table is a local static so that it exists at the first call. Registrations run from static
 // initialisers of several sources, whose order relative to each other is not fixed, and a plain
@@ -57,6 +59,18 @@
                         // job must not be used.
                         if (parseInt(value, job.frames) && job.frames >= 1) return true;
                         why = "expected a whole number of at least 1, got '" + value + "'";
+                        return false;
+                    }});
+    registerOption({"render", "--duration", "SECONDS",
+                    "length in seconds of scene time, in place of --frames",
+                    [](Job&, const std::string& value, std::string& why) {
+                        // Only checked here: --fps may still follow, so resolveDuration() works
+                        // out the frames once every option is read.
+                        double seconds = 0;
+                        if (parseDouble(value, seconds) && seconds > 0 && seconds <= kMaxDurationSeconds) {
+                            return true;
+                        }
+                        why = "expected a number of seconds above 0 and at most 3600, got '" + value + "'";
                         return false;
                     }});
     registerOption({"render", "--fps", "F", "frames per second of scene time (default 30)",
@@ -82,6 +96,26 @@
                     }});
     return true;
 }();
+
+// Turns the --duration of a job, if one was given, into its number of frames. Returns false after
+// printing an error line.
+bool resolveDuration(Job& job) {
+    const auto given = job.values.find("--duration");
+    if (given == job.values.end()) return true;
+    // Both options set the length of the render, so neither may silently win over the other.
+    if (job.values.count("--frames") != 0) {
+        fail(kExitUsage, job.command + " --duration", "cannot be combined with --frames");
+        return false;
+    }
+    // The option's apply function has accepted this text, so it parses here as well.
+    double seconds = 0;
+    parseDouble(given->second, seconds);
+    // Rounded, because a product such as 0.29 * 100 comes out just below the whole number that is
+    // meant. A duration shorter than half a frame still draws one.
+    const long frames = std::lround(seconds * job.fps);
+    job.frames = frames < 1 ? 1 : static_cast<int>(frames);
+    return true;
+}
 }  // namespace
 
 void registerOption(OptionSpec spec) {
@@ -102,7 +136,9 @@
 
 // Accepts both "--size=640x480" and "--size 640x480". Anything not starting with two dashes is
 // positional, including "-" and "-x". Options are applied from left to right, so a repeated one
-// overrides the earlier value, and on an error the job keeps what was applied before it.
+// overrides the earlier value, and on an error the job keeps what was applied before it. The frame
+// count of a --duration is worked out after the last argument, so that it uses the final --fps
+// wherever that stands.
 bool parseArguments(Job& job, const std::vector<std::string>& args, std::vector<std::string>& positional) {
     std::vector<const OptionSpec*> options = optionsFor(job.command);
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -152,7 +188,7 @@
         // presence in the map is what tells that it was given.
         job.values[name] = value;
     }
-    return true;
+    return resolveDuration(job);
 }
 
 // Hands the status back so that a caller can print and return in one statement.
